Chat shown at the seats can leave the table when the table is small or changes size. A seat's text bubble is placed at fixed distances from the table's edge, so in a low or narrow table part of the bubble and its line fall outside. An emoticon that is playing when the table is laid out again stays at its old point, which may no longer be beside its seat.

Keep each bubble inside the table wherever it fits, with its text still in it, and let a playing emoticon follow its seat. Bubbles that already fit must stay exactly where they are.

PlaceSeatChat computes a centre x, y for the seat's bubble from the table's width and height, and then calls bubble->MoveTo(area.left + x, area.top + y). Nothing between the switch and that call compares the result with the size of the table. The distances in the switch do not shrink with the table, so a small enough table pushes the bubble over an edge. The text canvas is placed from bubble->GetLeft() and bubble->GetTop(), so it goes out together with the bubble.

Seat 0 shows this clearly. Its y is height - g - e - 8 - bh / 2 - 60. With height 400, g 100, e 150 and bh 100, y is 32. The bubble reaches 50 above its centre, so its top is at -18 relative to the table. The same seat can fail sideways: with width 300, h 120 and bw 200, x is 210 and the right edge is at 310.

The emoticon has a different cause. ShowSeatEmoticon passes EmoticonPosition(position) once, at the moment the emoticon is shown. PlaceSeatChat, which the view runs at every layout, handles only the bubble and the text, and it returns early when either is missing. An emoticon that is still playing when the table is resized therefore keeps a point computed for the old table. I infer that no other layout code moves it, and that is worth a quick check in the view's layout.

For the bubble I want one correction after the switch, not a different formula for each seat. The switch describes where the bubble belongs when there is room, and those values should remain as they are. A small helper, KeepInside, takes the centre, the size and the available length, and returns the nearest centre that keeps both ends within the length. PlaceSeatChat applies it once to x with bw and width, and once to y with bh and height. That covers all four seats in both directions.

I considered scaling the constants 8 and 60 with the table. That would move bubbles in tables where nothing is wrong today, and it would still not guarantee that they fit. Limiting the final centre changes a position only when an edge is crossed. In the example above the bubble moves down by 18, which is less than the 60 it already keeps as extra distance, so it does not come back onto what the formula clears. In a much smaller table the bubble can overlap the seat's board or cards, and I accept that because a readable line matters more there.

With the new lines, seat 0 at height 400 gets max(50, min(32, 350)), which is 50, so the top is at 0. The text needs no change of its own: t is read from the moved bubble and becomes 20 instead of 2 when area.top is 0. In the narrow case x becomes max(100, min(210, 200)), which is 200, and the right edge lands at 300. At height 700 the formula gives 332, the limits are 50 and 650, and the result stays 332.

A table can also be smaller than the bubble, for instance at an early layout before the window has its real size. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I use nested std::min and std::max with the lower bound applied last. With height 80 and bh 100 the centre is 50: the bubble starts at the top edge and runs over the bottom by 20. That shows the beginning of the line, which is the more useful part.

For the emoticon, PlaceSeatChat asks m_seatChat.Emoticon(position) for the sprite and moves it to EmoticonPosition(position). This has to happen before the early return, because a seat may have shown an emoticon without ever having had a bubble. Emoticon returns null outside the seats and before the first emoticon. Moving a sprite that has finished playing does no harm, because the next emoticon is given a fresh position when it is shown.

This relies on two things. EmoticonPosition starts from the seat's board, so the boards must already have been laid out when PlaceSeatChat runs; that is probably the order in the view's layout, but it should be confirmed. Also, SeatChat describes the emoticon as standing at the given point, and I take that to be the sprite's centre, which is what MoveTo sets. No signature changes, so the layout code and ShowSeatText keep calling PlaceSeatChat as they do now.

Tests should place all four bubbles in a roomy table and expect the present coordinates. They should then use a low table and a narrow one, and check that each bubble's four edges lie within the rectangle and that the text keeps its offset from the bubble. One case should use a table smaller than the bubble and expect its left and top edges on the table's. For the emoticon, a test should show one at a seat without a bubble, resize the view and compare the sprite's position with EmoticonPosition.

@@ -28,6 +28,15 @@
 int CardNumber(int id)
 {
     return table::CallCardFace(id) + 1;
+}
+
+// The centre of something `size` long, moved only as far as it takes to
+// stand between 0 and `length`. What is longer than that starts at 0, so
+// that the beginning of its text shows.
+double KeepInside(double centre, double size, double length)
+{
+    const double half = size / 2;
+    return std::max(half, std::min(centre, length - half));
 }
 
 } // namespace
@@ -207,10 +216,17 @@
 }
 
 // The bubble stands toward the table's middle from the seat, clear of the
-// seat's board and cards; its text sits inside it, lower in the top seat's
-// bubble, whose tail points up.
+// seat's board and cards where the table has the room, and inside the table
+// in any case that it fits; its text sits inside it, lower in the top seat's
+// bubble, whose tail points up. The seat's emoticon is placed again too.
 void FriendTableView::PlaceSeatChat(int position, int width, int height)
 {
+    // An emoticon still playing follows its seat when the table changes,
+    // whether or not the seat has a bubble yet.
+    if (engine::SpriteObject* emoticon = m_seatChat.Emoticon(position)) {
+        const auto [atX, atY] = EmoticonPosition(position);
+        emoticon->MoveTo(atX, atY);
+    }
     engine::CanvasObject* bubble = m_seatChat.Bubble(position);
     engine::CanvasObject* text = m_seatChat.TextCanvas(position);
     if (!bubble || !text)
@@ -224,6 +240,8 @@
     const double bh = bubble->GetHeight();
     double x = 0;
     double y = 0;
+    // The bubble's centre in a table with room enough; these distances do
+    // not shrink with the table, so the edges are looked at afterwards.
     switch (position) {
     case 0:
         x = (width + h) / 2;
@@ -242,6 +260,10 @@
         y = height / 2 - h / 4;
         break;
     }
+    // A low or narrow table pushes the bubble back from the edge it would
+    // cross; the text is placed from the bubble and goes with it.
+    x = KeepInside(x, bw, width);
+    y = KeepInside(y, bh, height);
     const CardArea area = TableArea();
     bubble->MoveTo(area.left + x, area.top + y);
     const double l = bubble->GetLeft();
@@ -258,7 +280,9 @@
 }
 
 // From the centre of the seat's board (the table's middle without one)
-// toward the table's middle.
+// toward the table's middle. It holds for the table as it is now: it is
+// asked when an emoticon is shown and again whenever the seat's chat is
+// placed.
 CardPoint FriendTableView::EmoticonPosition(int position) const
 {
     const CardArea area = TableArea();
